When a message comes up while another program has the focus, its box is not attached to any of our windows. It can end up behind the main window, which then ignores input and looks frozen. If the program still has a modal dialog or an ordinary window on screen at that moment, the box should belong to it. With a minimized main window and nothing else open, the box should keep standing alone.

Show takes the parent of its box straight from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, so it is null whenever the user is working in another program. The comment above the box accepts this and lets the box show as a window of its own. The box still runs through exec(), which makes it application modal. The main window is therefore blocked by a box that the window system has no reason to keep above it. Core messages reach Show through the sink that startup installs, so probably any long operation that fails while the user is elsewhere can cause this.

I keep activeWindow() as the first choice, so a message that arrives while one of our windows has the focus gets the same parent as today. Only when it is null do I look further. The active modal widget comes next, because a box raised during a modal dialog belongs over that dialog and not over the window beneath it. After that I take a visible top-level widget whose windowType() is Qt::Window. This test leaves out splash screens, tool windows, popups and modeless dialogs, which can vanish on their own or are poor owners. Raising or activating a parentless box instead would be weaker, because window systems often refuse to let a background program take the focus, and the box would still have no owner.

Minimized windows need care. On some platforms an owned window is hidden together with its minimized owner, and a modal box that nobody can see is worse than one without a parent. isVisible() stays true for a minimized window, so I have to ask isMinimized() as well. I also ask it of the parents, since a dialog can go off screen with its owner. If no window qualifies, the parent is null, as it is now.

Take a main window that is open on screen while a browser has the focus. At present activeWindow() gives null and box.parentWidget() is null. With the fallback, and no modal dialog open, box.parentWidget() is the main window. If that main window is minimized and nothing else is open, the parent is null both before and after. With several ordinary windows open, topLevelWidgets() promises no order, so any one of them may be chosen. That is acceptable, because each of them is on screen.

A test should show a plain widget, make sure activeWindow() is null, call Show, and inspect the parent of the modal box from a timer before closing it. The same test with the widget minimized should find no parent, and one with a modal dialog open should find the dialog. The choice of parent does not touch the pressed button, so the answers need no new expectations. The comment at the box has to change, because a missing active window no longer means a missing parent.

@@ -8,6 +8,35 @@
 #include <QApplication>
 
 namespace modMessageBox {
+
+namespace {
+
+// Whether a box over this window would be on screen: a minimized window can hide the windows
+// it owns, so its owners count too.
+bool CanHoldBox(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. There is no active window while another program has the focus;
+// the box then goes over the open modal dialog or else an ordinary window, so that it cannot
+// get lost behind the window it blocks. Null if none of them is on screen.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanHoldBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool windows and popups have types of their own and are passed over.
+        if (window->windowType() == Qt::Window && CanHoldBox(window)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Fill(QMessageBox& box, const zv::Message& m) {
     box.setWindowTitle(QString::fromStdString(m.caption));
@@ -66,8 +95,8 @@
 }
 
 zv::MsgResult Show(const zv::Message& message) {
-    // With no active window the box has no parent and shows as a window of its own.
-    QMessageBox box(QApplication::activeWindow());
+    // Without a window to belong to, the box has no parent and shows as a window of its own.
+    QMessageBox box(BoxParent());
     Fill(box, message);
     const int pressed = box.exec();
     // A box with only OK answers OK however it was closed.
